The ManyClusters test expects the same size and the same itoffset in all 25 of its blocks, so a report that took either number from the wrong cluster would still pass it. Make the number of games differ from cluster to cluster there, and also check a report of two clusters whose offsets are nonzero and opposite in sign, so that such a mix-up fails.

ManyClusters builds twenty-five pairs, W1 against B1 up to W25 against B25, with one "1-0" game each. The expected block is therefore the same every time except for the cluster number and the two names: "2 programs, 1 games" and "itoffset = 0.000000". The report gets its numbers from per-cluster arrays, `games` and `itoffset` in `Clusters`, and using the wrong index there is an easy mistake. With equal values in every entry, this test cannot notice it. If the block of cluster 7 showed the games of cluster 6, the text would still be right.

For the sizes, the smallest remedy is to let pair c play c games, all won by White. Cluster 7 then has to say "7 games" where it says "1 games" today, and any shift between clusters changes the text. Cluster 1 still plays a single game, so the wording "1 games" stays covered. The offset remains zero in every block: White scores c of c and Black 0 of c, so the deltas 600 and -600 carry the same weight and cancel exactly. The number of programs stays 2 throughout, which keeps the loop simple.

That leaves the offset, which a pair with only wins for one side cannot make nonzero. I could give some of the twenty-five clusters a third program, but the loop would then need two shapes of block and would be harder to read than what it checks. A separate test with two clusters is clearer. In the first, P1 beats P2 twice and draws P3: P1 has 2.5 of 3, P2 has 0 of 2 and P3 has 0.5 of 1. The weighted mean is (3 x 400 log10(5) - 2 x 600 + 0) / 6, which is -60.205999. In the second, Q1 loses twice to Q2 and draws Q3, so every delta changes sign and the offset is 60.205999.

The two clusters have the same shape on purpose: three programs, three games and the same opponent counts. Apart from the cluster number and the names, only the sign of the offset tells their blocks apart. A report that printed the first cluster's offset twice would give -60.205999 in the second block and fail, and so would one that lost the sign. The positive value also pins down that it is written without a plus sign. I alternate the games of the two groups so that their program indices interleave, which means the members of a cluster are not simply a consecutive range.

Rounding should not make these checks fragile. The exact magnitude is about 60.2059991, far from a point where the sixth decimal would change, so a tiny difference in the order of summation cannot alter the text. The zero offsets come from whole multiples of 600 and involve no logarithm. Only the tests change; the report's format and the code that produces it stay as they are.

@@ -50,6 +50,25 @@
             "\nitoffset = 0.000000\n\n\n");
     }
 
+    TEST(ClusterReport, EachClusterShowsItsOwnOffset)
+    {
+        // Cluster 1: P1 beat P2 twice and drew P3: 2.5 of 3, P2 0 of 2, P3 0.5 of 1.
+        // itoffset = (3 x 400 log10(5) - 2 x 600 + 0) / 6 = -60.205999. Cluster 2: Q1 lost to
+        // Q2 twice and drew Q3, so every delta, and the offset, has the opposite sign.
+        EXPECT_EQ(clusterReport({ { "P1", "P2", "1-0" }, { "Q1", "Q2", "0-1" },
+                      { "P3", "P1", "1/2-1/2" }, { "Q3", "Q1", "1/2-1/2" }, { "P1", "P2", "1-0" },
+                      { "Q1", "Q2", "0-1" } }),
+            "Cluster No. 1:\n\n" + padded("P1", 30) + " (2)\n" + padded("P2", 30) + " (1)\n"
+                + padded("P3", 30) + " (1)\n"
+                + "\n3 programs, 3 games\n"
+                  "\nitoffset = -60.205999\n\n\n"
+                  "Cluster No. 2:\n\n"
+                + padded("Q1", 30) + " (2)\n" + padded("Q2", 30) + " (1)\n" + padded("Q3", 30)
+                + " (1)\n"
+                + "\n3 programs, 3 games\n"
+                  "\nitoffset = 60.205999\n\n\n");
+    }
+
     TEST(ClusterReport, NoClusterLeavesTheReportEmpty)
     {
         EXPECT_EQ(clusterReport({ { "A", "B", "*" }, { "C", "C", "1-0" } }), "");
@@ -93,15 +112,19 @@
 
     TEST(ClusterReport, ManyClusters)
     {
-        // Twenty-five pairs of one game each: 25 blocks alike, numbered 1 to 25.
+        // Twenty-five pairs, numbered 1 to 25. Pair c played c games, so that no two blocks
+        // show the same number of games; White won them all, and the deltas cancel.
         std::vector<Game> games;
         std::string expected;
         for (int c = 1; c <= 25; ++c) {
             const std::string white = "W" + std::to_string(c);
             const std::string black = "B" + std::to_string(c);
-            games.push_back({ white, black, "1-0" });
+            for (int g = 0; g < c; ++g) {
+                games.push_back({ white, black, "1-0" });
+            }
             expected += "Cluster No. " + std::to_string(c) + ":\n\n" + padded(white, 30) + " (1)\n"
-                + padded(black, 30) + " (1)\n\n2 programs, 1 games\n\nitoffset = 0.000000\n\n\n";
+                + padded(black, 30) + " (1)\n\n2 programs, " + std::to_string(c)
+                + " games\n\nitoffset = 0.000000\n\n\n";
         }
         EXPECT_EQ(clusterReport(games), expected);
     }
